The deck controls test leaves PHASER with its rate, PHASE, the pitch fader and REWIND without a single check, although DeckControls owns them and a performer relies on them during a set. The reset is only half checked as well: the volume, the send levels and their switches, STEP, PHASE and REWIND are not read back after it. I want these controls covered for both decks, including what the deck's own view is shown and that the other deck's view stays untouched. The rate's and the pitch's limits and what the reset restores should also be pinned.

DeckControls is the one object that the panel and the mapper's targets both call, so a slip in it shows up everywhere a deck is worked. The test covers the volume, the trim, the filter and the sends well. PHASER, PHASE, the pitch fader and REWIND are declared in the same class with the same promise that every view is told, yet nothing here calls them. A broken hold or a pitch written to the wrong deck would pass unnoticed.

The cause starts in the fixture. DeckView copies the knob, the volume and STEP out of the controls when it is told of a change, and nothing else. A test could call setPitchPercent today, but it could not say what the deck's view was shown. The view therefore has to record the phaser's light, the pitch and the REWIND hold first.

I record phaserLit() rather than phaserOn(), because the light is what a panel draws. The header defines it as phaserOn() or phaseHeld(), so the interesting fault is PHASE overwriting the switch. If PHASE wrote the switch, the light would look right during the hold and could stay wrong after the release. The test reads the switch during the hold, and the light before, during and after it.

I run that sequence twice, with PHASER on and then off. With PHASER on, the view shows true before the hold, true during it and true after it. With PHASER off, it shows false, then true, then false. Running only the second sequence would miss a release that simply switches the phaser off. Starting with PHASER on also matters because the view's field starts at false, so the first true can only come from a notification.

REWIND differs from the others, because its effect leaves the class through rewindDrives, a std::function that the owner fills in. HubCore probably connects it to the deck's backspin. For this test I want to know what the controls asked for, not how the player reacts without a file. The rig therefore puts a recorder there, with one std::vector<bool> per deck holding the requests in order.

I considered installing the recorder only inside the REWIND test. Keeping it in the rig has two advantages: the other deck's record is always there to compare with, and the reset check, which also holds REWIND, does not start a real backspin. The lambda captures the rig, so the destructor sets rewindDrives to nullptr in the same loop that removes the listeners. The vectors are declared after core and are destroyed before it, and clearing the function means nothing can reach them in that window.

The REWIND check compares the whole record. After a press it holds one true, and after the release it holds true and false. A press that is forwarded twice fails, and so does a release that never arrives. The header also says that an empty rewindDrives does nothing, so I empty it and press again. The view still has to show the hold, and the record has to keep its two entries.

For the pitch, the header gives a reach of 18 percent either way and says that the fader moves in tenths. An input of 4.26 should read back as 4.3, both from pitchPercent() and from the view. Under the present lines the view has no pitch field, so that result is not observed at all. I also use -7.5, zero and both ends, so a sign error or a shortened travel fails too.

The engine may well hold the pitch as a speed ratio, and the getter would then convert it back. I have to check that before asking for exact equality, so I compare within a thousandth of a percent. That is far finer than the fader's own tenth, so a missing step still shows: 4.26 left alone is 0.04 away from the expected value.

All three loops run over deck 0 and deck 1 with a fresh rig each time. They end by requiring that the other view was told zero times, which is the form the mapped-control test already uses. The pitch test also reads the other deck's pitch before and after. I take that value from the controls instead of assuming zero, because the starting pitch is not what this test is about.

The reset check sits at the end of the lock test, which already calls resetDeck(). Today it reads back the filter, MORPH and the trim. The header promises more: the volume at unity, both send levels full with their switches untouched, STEP off, and PHASE and REWIND let go. Reading those from a deck that never left its starting state would prove little, so I move every one of them before the reset.

The volume goes to 0.25 and the sends to 0.25 and 0.5, and all three have to come back as 1. The delay switch is set on and the reverb switch off, and both have to survive. Using different switch states catches a reset that writes either value to both. I do not check whether PHASER itself survives the reset, because the header's description of resetDeck() says nothing about it, and a test should not invent a rule.

The limits belong in the existing test for values out of reach. A rate of 50 Hz should be held to 3 and a rate of 0 to 0.1, and a pitch of -40 should stop at minus maxPitchPercent. I leave non-numbers out for these two setters, because the header states that rule beside the volume, the trim and the sends. Whether it also covers the rate and the pitch still has to be confirmed.

I stay with direct calls on the controls and do not send these through the mapper. The names in deckTargetNames are the ones the rig registers, and a guessed name for the phaser or the pitch would make registration fail in every test that builds the rig. The existing checks keep their values and their order. Outside the new cases, the only shared behaviour that moves is that REWIND drives the recorder in this rig, and the file's opening comment has to mention the controls it now covers.

@@ -1,6 +1,6 @@
-// A deck's mix controls without a window: a mapped controller reaches the
-// engine and every view of the deck, and the filter's switches and knob keep
-// the panel's laws.
+// A deck's controls without a window: a mapped controller reaches the engine
+// and every view of the deck, the filter's switches and knob keep the panel's
+// laws, and the phaser, the pitch fader and REWIND work their own deck only.
 
 #include "app/HubCore.h"
 #include "controls/MappedControl.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -22,12 +23,18 @@
         knob = controls.filterKnob();
         volume = controls.volume();
         stepped = controls.stepped();
+        phaserLit = controls.phaserLit();
+        pitch = controls.pitchPercent();
+        rewinding = controls.rewindHeld();
     }
 
     int told = 0;
     double knob = -9.0;
     float volume = -1.0f;
     bool stepped = false;
+    bool phaserLit = false;
+    float pitch = -99.0f;
+    bool rewinding = false;
 };
 
 const char* const deckTargetNames[] = { "vol", "trim", "filter", "filter_q", "filter_on",
@@ -41,12 +48,20 @@
             for (const auto* name : deckTargetNames)
                 EXPECT_TRUE (registerDeckControlTarget (core.midiMapper, *controls, name)) << name;
         for (int deck = 0; deck < 2; ++deck)
-            core.deckControls (deck).addListener (&views[(size_t) deck]);
+        {
+            auto& controls = core.deckControls (deck);
+            controls.addListener (&views[(size_t) deck]);
+            // REWIND drives this record instead of the deck's backspin.
+            controls.rewindDrives = [this, deck] (bool held) { rewinds[(size_t) deck].push_back (held); };
+        }
     }
     ~DeckRig()
     {
         for (int deck = 0; deck < 2; ++deck)
+        {
             core.deckControls (deck).removeListener (&views[(size_t) deck]);
+            core.deckControls (deck).rewindDrives = nullptr;
+        }
     }
 
     void send (const juce::String& id, int value) { test::sendMapped (core.midiMapper, id, 7, value); }
@@ -54,6 +69,8 @@
 
     HubCore core;
     std::array<DeckView, 2> views;
+    // What REWIND asked for on each deck, in order: true held, false let go.
+    std::array<std::vector<bool>, 2> rewinds;
 };
 }   // namespace
 
@@ -103,6 +120,67 @@
         }
 }
 
+// PHASER latches the deck's phaser and PHASE runs it while held: the light
+// shows either, and letting PHASE go leaves PHASER as it was.
+TEST (DeckControls, PhaserLightShowsTheSwitchAndTheHold)
+{
+    for (int deck = 0; deck < 2; ++deck)
+    {
+        SCOPED_TRACE ("deck " + juce::String (deck + 1));
+        DeckRig rig;
+        auto& controls = rig.core.deckControls (deck);
+        const auto& view = rig.views[(size_t) deck];
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE (on ? "PHASER on" : "PHASER off");
+            controls.setPhaserOn (on);
+            EXPECT_EQ (controls.phaserOn(), on);
+            EXPECT_EQ (view.phaserLit, on);
+
+            controls.setPhaseHeld (true);
+            EXPECT_TRUE (controls.phaseHeld());
+            EXPECT_EQ (controls.phaserOn(), on) << "PHASE wrote the switch";
+            EXPECT_TRUE (view.phaserLit);
+
+            controls.setPhaseHeld (false);
+            EXPECT_FALSE (controls.phaseHeld());
+            EXPECT_EQ (view.phaserLit, on);
+        }
+        controls.setPhaserRate (1.5f);
+        EXPECT_NEAR (controls.phaserRate(), 1.5f, 1.0e-4f);
+        EXPECT_EQ (rig.views[(size_t) (1 - deck)].told, 0);
+    }
+}
+
+// The pitch fader moves its own deck, on tenths of a percent, to both ends.
+TEST (DeckControls, PitchFallsOnTheFadersTenthsOnItsDeckOnly)
+{
+    struct Case
+    {
+        float percent, expected;
+    };
+    const Case cases[] = { { 4.26f, 4.3f },
+                           { -7.5f, -7.5f },
+                           { 0.0f, 0.0f },
+                           { DeckControls::maxPitchPercent, DeckControls::maxPitchPercent },
+                           { -DeckControls::maxPitchPercent, -DeckControls::maxPitchPercent } };
+    for (int deck = 0; deck < 2; ++deck)
+    {
+        DeckRig rig;
+        auto& controls = rig.core.deckControls (deck);
+        const auto otherPitch = rig.core.deckControls (1 - deck).pitchPercent();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("deck " + juce::String (deck + 1) + " at " + juce::String (c.percent));
+            controls.setPitchPercent (c.percent);
+            EXPECT_NEAR (controls.pitchPercent(), c.expected, 1.0e-3f);
+            EXPECT_NEAR (rig.views[(size_t) deck].pitch, c.expected, 1.0e-3f);
+        }
+        EXPECT_FLOAT_EQ (rig.core.deckControls (1 - deck).pitchPercent(), otherPitch);
+        EXPECT_EQ (rig.views[(size_t) (1 - deck)].told, 0);
+    }
+}
+
 // The filter knob on a controller runs the filter once ON is lit, on the knob's
 // law; STEP puts a controller's position on the nearest detent.
 TEST (DeckControls, MappedFilterKnobRunsTheKnobsLaw)
@@ -166,11 +244,55 @@
     EXPECT_NEAR (controls.settingAt (controls.filterKnob()).cutoffHz, 871.8f, 0.5f);
     EXPECT_NEAR (controls.trimDb(), 6.02f, 0.01f);
 
+    // Everything else the reset reaches, moved off its fresh state.
+    controls.setVolume (0.25f);
+    controls.setDelaySendLevel (0.25f);
+    controls.setReverbSendLevel (0.5f);
+    controls.setDelaySendOn (true);
+    controls.setReverbSendOn (false);
+    controls.setStepped (true);
+    controls.setPhaseHeld (true);
+    controls.setRewindHeld (true);
     controls.resetDeck();
     EXPECT_FALSE (filter.enabled.load());
     EXPECT_TRUE (controls.morphLit());
     EXPECT_FLOAT_EQ (rig.core.engine.deck1Player.trimGain.load(), 1.0f);
     EXPECT_FLOAT_EQ (controls.trimDb(), 0.0f);
+    EXPECT_FLOAT_EQ (controls.volume(), 1.0f);
+    EXPECT_FLOAT_EQ (controls.delaySendLevel(), 1.0f);
+    EXPECT_FLOAT_EQ (controls.reverbSendLevel(), 1.0f);
+    EXPECT_TRUE (controls.delaySendOn()) << "the reset keeps the sends' switches";
+    EXPECT_FALSE (controls.reverbSendOn()) << "the reset keeps the sends' switches";
+    EXPECT_FALSE (controls.stepped());
+    EXPECT_FALSE (controls.phaseHeld());
+    EXPECT_FALSE (controls.rewindHeld());
+}
+
+// REWIND drives its own deck from the press to the release; with nothing to
+// drive, the view still shows the hold.
+TEST (DeckControls, RewindDrivesItsDeckWhileHeld)
+{
+    for (int deck = 0; deck < 2; ++deck)
+    {
+        SCOPED_TRACE ("deck " + juce::String (deck + 1));
+        DeckRig rig;
+        auto& controls = rig.core.deckControls (deck);
+        const auto& view = rig.views[(size_t) deck];
+        const auto& driven = rig.rewinds[(size_t) deck];
+        controls.setRewindHeld (true);
+        EXPECT_TRUE (view.rewinding);
+        EXPECT_EQ (driven, (std::vector<bool> { true }));
+        controls.setRewindHeld (false);
+        EXPECT_FALSE (view.rewinding);
+        EXPECT_EQ (driven, (std::vector<bool> { true, false }));
+
+        controls.rewindDrives = nullptr;
+        controls.setRewindHeld (true);
+        EXPECT_TRUE (view.rewinding);
+        EXPECT_EQ (driven.size(), 2u);
+        EXPECT_TRUE (rig.rewinds[(size_t) (1 - deck)].empty());
+        EXPECT_EQ (rig.views[(size_t) (1 - deck)].told, 0);
+    }
 }
 
 TEST (DeckControls, ValuesOutOfReachAreLimitedAndNonNumbersIgnored)
@@ -196,4 +318,10 @@
     EXPECT_FLOAT_EQ (engine.deck1Filter.resonance, DeckFilter::minResonance);
     EXPECT_FLOAT_EQ (engine.delay.deck1SendLevel.load(), 0.0f);
     EXPECT_DOUBLE_EQ (controls.filterKnob(), 1.0);
-}
+    controls.setPhaserRate (50.0f);
+    EXPECT_NEAR (controls.phaserRate(), 3.0f, 1.0e-4f);
+    controls.setPhaserRate (0.0f);
+    EXPECT_NEAR (controls.phaserRate(), 0.1f, 1.0e-4f);
+    controls.setPitchPercent (-40.0f);
+    EXPECT_NEAR (controls.pitchPercent(), -DeckControls::maxPitchPercent, 1.0e-3f);
+}
